When createTable replaces an existing table, a failed rename of the new memo or blob file leaves the user with neither table. The old table file has already been overwritten, and the new one lies beside companion files that do not belong to it. A failed rename of the table itself also costs the old table its read-only attribute. If any of the renames that bring the new table, memo and blob files into place fails, the existing three should end up as they were, with no new files left behind. The reported errors should stay as they are.

The last part of createTable writes the encoded header to a temporary file, writes empty memo and blob files to temporary files when columns need them, and then renames everything to the final names. The comment above this part promises that a failed create never destroys an existing table. That promise holds while the files are being written, because nothing under a final name has been touched yet. It stops holding in the rename phase.

The cause is the order of the renames. The table goes first, and os::renameFile replaces its target, so the old table file is gone as soon as that call succeeds. Only then does the loop over companions run. If a rename in that loop fails, the code erases that one temporary file and calls fail with kCouldNotCreate. The caller is told that the create failed, yet the old table no longer exists.

An example makes this concrete. Say /data/ holds orders.dat, orders.mmo and orders.blb, and a level 3 request for orders.dat has a memo and a blob column. The table rename and the .mmo rename succeed, and the .blb rename fails. Today the result is error 3 with /data/orders.blb as its argument, and on disk there is a new table without records, an empty orders.mmo and the old orders.blb. The old records and memo texts are lost.

If the .mmo rename fails instead, the old table is lost just the same, and there is a second leftover. The loop erases only the temporary file whose rename failed, so the blob file that was written aside stays in the directory under its .vln-create- name. The dropTemps lambda would have removed it, but this path never calls it.

The read-only attribute has a smaller problem of the same kind. The code clears it on the old table before the table rename, and nothing sets it again when that rename fails. A table that its owner protected against writing therefore survives the failed create but comes out of it writable.

The main decision is to turn the order around: companions first, table last. The table rename then becomes the step that decides the outcome. Before it, every move can be taken back, and after it no rename of the table, memo or blob file is left that could fail the create. This also means that the table file itself needs no saved copy, because a single replacing rename either happens or leaves the old file where it is.

The other way would be to keep the present order and move the old table aside before the new one arrives. I don't want that, because it opens a moment in which no file exists under the table's own name. A process that dies in that moment would leave the user with no table at all under the expected name. Renaming the table last keeps a complete table file under that name throughout.

The companions do need something to go back to. Before a new memo or blob file takes its name, a file that is already there is renamed to a unique temporary name in the same directory. I rename rather than copy, because a rename costs the same for a memo file of any size and needs no extra disk space. It should also carry the read-only attribute along with the file, so the companions need no clearing and restoring of their own.

Each companion now has four facts: its temporary name, its final name, the temporary name of the file it replaces, and whether it has reached its final name. A pair of strings no longer holds that, so a small struct called Companion takes its place. Two helpers go with it: placeCompanion moves the file in, and withdrawCompanion takes it back from whatever state it reached. The expression that creates a unique file next to the table would now be needed in three places, so it becomes makeAside.

withdrawCompanion has to be right for each state. If the new file never reached its final name, its temporary file is erased. If an old file was saved, it is renamed back, and that same rename replaces the new file when it is already in place. If there was no old file but the new one was placed, the new one is erased. Should the rename back fail as well, the saved file stays under its temporary name, because deleting the only copy of somebody's memo texts would be the worst answer.

With the new order, the example ends differently. The old orders.mmo is saved and the new one is placed, then the old orders.blb is saved and the rename of the new one fails. dropTemps erases the temporary table file and withdraws both companions, so orders.dat was never touched and the old .mmo and .blb are back under their names. The caller still gets kCouldNotCreate with error 3 and /data/orders.blb. If all three renames succeed, the saved files are erased at the end, which eraseName does whether or not a file is read-only.

For the table's attribute I ask os::statFile before clearing it and set it again only when the rename fails and the file was read-only before. When the table does not exist yet, statFile fails, wasReadOnly is false and nothing is restored. A read-only orders.dat whose replacement fails is then read-only afterwards, where today it would be left writable.

Some things deserve a plain statement. A process killed between the companion renames and the table rename leaves the old table beside empty companions, with the old contents still in the directory under a .vln-create- name. Today the same kill at the corresponding point leaves the new table beside old companions, with the old records gone, so the new window is the milder one. If the table rename and a companion rename would both fail, the error now names the companion, because that step runs first. The reference files are still written after all of this, and the signature of createTable does not change, so its callers in the import, export and relation-table code are unaffected.

Tests should pin down the failures one at a time, probably through the fault injection that the operating-system layer provides for. With an existing table, memo and blob, a failing rename at each companion and at the table should leave all three files byte for byte as they were, keep a read-only table read-only, and leave no .vln-create- file in the directory. The same failures in an empty directory should leave it empty. A successful replacement should end with the new files only and no saved copies beside them.

@@ -4,8 +4,9 @@
  * enumeration values, expressions and ranges into a TableHeader. It then lays out the default form
  * and plans the reference files. The encoded header, and empty memo or blob files when columns
  * need them, are written to temporary files in the target directory and only then renamed to their
- * final names. The reference files are written last, and every failure is reported through fail
- * with kCouldNotCreate.
+ * final names: the memo and blob files first and the table last, so that a failed rename can be
+ * undone and the files of the table being replaced brought back. The reference files are written
+ * after that, and every failure is reported through fail with kCouldNotCreate.
  */
 #include "table/tablefile.h"
 
@@ -102,6 +103,47 @@
   files::close(f);
   if (!ok) files::eraseName(path);
   return ok;
+}
+
+// A memo or blob file on its way to its final name, and the file it replaces there.
+struct Companion {
+  std::string aside;    // temporary name of the new file
+  std::string target;   // final name
+  std::string saved;    // temporary name of the replaced file, empty when there is none
+  bool placed = false;  // the new file stands under its final name
+};
+
+// Creates an empty file with a unique name in dir, which ends in '/' or is empty for the current
+// directory. Returns its path, empty on failure.
+std::string makeAside(const std::string& dir) {
+  return os::makeTempFile(dir.empty() ? std::string(".") : dir.substr(0, dir.size() - 1), ".vln-create-");
+}
+
+// Renames a companion to its final name. A file already there is first renamed to a temporary name,
+// so that withdrawCompanion can bring it back.
+bool placeCompanion(Companion& c, const std::string& dir) {
+  if (os::fileExists(c.target)) {
+    std::string saved = makeAside(dir);
+    if (saved.empty()) return false;
+    // The rename replaces the empty file that holds the unique name.
+    if (os::renameFile(c.target, saved) != 0) {
+      files::eraseName(saved);
+      return false;
+    }
+    c.saved = saved;
+  }
+  c.placed = os::renameFile(c.aside, c.target) == 0;
+  return c.placed;
+}
+
+// Takes a companion back: the new file goes, and the file it replaced returns to its name. When
+// that last rename fails, the replaced file stays under its temporary name rather than being lost.
+void withdrawCompanion(const Companion& c) {
+  if (!c.placed) files::eraseName(c.aside);
+  if (!c.saved.empty())
+    os::renameFile(c.saved, c.target);
+  else if (c.placed)
+    files::eraseName(c.target);
 }
 
 std::string trim(const std::string& s) {
@@ -305,8 +347,9 @@
   t.indexNames = referenceFiles.directory;
   std::vector<uint8_t> header = encodeHeader(t);
 
-  // Write the new table aside and move it into place only once it is
-  // complete, so a failed create never destroys an existing table.
+  // Write the new files aside and move them into place only once all are
+  // complete, so a failure up to the table's own rename leaves an existing
+  // table file and its memo and blob files as they were.
   std::string dir, base, ext;
   splitPath(full, &dir, &base, &ext);
   if (os::isDirectory(full)) fail(kCouldNotCreate, errInvalidFileName, full);
@@ -333,7 +376,7 @@
   }
   // The temporary file lies in the table's own directory, so the rename that follows stays within
   // one directory.
-  std::string temp = os::makeTempFile(dir.empty() ? std::string(".") : dir.substr(0, dir.size() - 1), ".vln-create-");
+  std::string temp = makeAside(dir);
   if (temp.empty()) {
     fail(kCouldNotCreate, errPermissionCreate, full);
   }
@@ -346,11 +389,12 @@
   }
   // Memo and blob files are written aside as well and move into place
   // together with the table.
-  std::vector<std::pair<std::string, std::string>> companions;
-  // Removes the temporary table file and every temporary companion when a step fails.
+  std::vector<Companion> companions;
+  // Removes the temporary table file and every new companion when a step fails, and brings back the
+  // companions that were already replaced.
   auto dropTemps = [&] {
     files::eraseName(temp);
-    for (const auto& c : companions) files::eraseName(c.first);
+    for (const Companion& c : companions) withdrawCompanion(c);
   };
   bool anyMemo = false, anyBlob = false;
   for (const ColumnDesc& c : t.columns) {
@@ -362,10 +406,10 @@
   // it.
   for (int kind = 0; kind < 2; ++kind) {
     if (!(kind == 0 ? anyMemo : anyBlob)) continue;
-    std::string aside = os::makeTempFile(dir.empty() ? std::string(".") : dir.substr(0, dir.size() - 1), ".vln-create-");
+    std::string aside = makeAside(dir);
     bool ok = !aside.empty();
     if (ok) {
-      companions.emplace_back(aside, companionBase + (kind == 0 ? ".mmo" : ".blb"));
+      companions.push_back({aside, companionBase + (kind == 0 ? ".mmo" : ".blb"), "", false});
       files::eraseName(aside);
       ok = kind == 0 ? memo::writeNewMemoFile(aside, rq.key) : memo::writeNewBlobFile(aside, rq.key, memo::newBlobBlockSize());
     }
@@ -374,20 +418,27 @@
       fail(kCouldNotCreate, errWriteFile, full);
     }
   }
-  // A read-only attribute on an existing table is cleared so the rename can replace it.
+  // Companions are moved before the table: until the table's rename succeeds, every move can still
+  // be taken back.
+  for (Companion& c : companions) {
+    if (!placeCompanion(c, dir)) {
+      dropTemps();
+      fail(kCouldNotCreate, errWriteFile, c.target);
+    }
+  }
+  // A read-only attribute on an existing table is cleared so the rename can replace it, and set
+  // again when the rename fails.
+  os::FileInfo replaced;
+  const bool wasReadOnly = os::statFile(full, &replaced) == 0 && replaced.readOnly;
   os::setReadOnly(full, false);
   if (os::renameFile(temp, full) != 0) {
+    if (wasReadOnly) os::setReadOnly(full, true);
     dropTemps();
     fail(kCouldNotCreate, errWriteFile, full);
   }
-  // Companions are moved after the table, and a failed move erases only that companion's temporary
-  // file.
-  for (const auto& [from, to] : companions) {
-    os::setReadOnly(to, false);
-    if (os::renameFile(from, to) != 0) {
-      files::eraseName(from);
-      fail(kCouldNotCreate, errWriteFile, to);
-    }
+  // The new table is in place, so the companions of the old one are no longer needed.
+  for (const Companion& c : companions) {
+    if (!c.saved.empty()) files::eraseName(c.saved);
   }
   links::writeReferenceFiles(referenceFiles, dir, rq.level, t.driver, base);
 }
